A download whose announced size is larger than the free space in the download folder starts anyway. It can write for a long time before it breaks off, and it fills the disk meanwhile. Where the file system reports its free space, such a download should fail at once. The error should name the folder, how much space is needed and how much is free. The same should hold when a held download is let go and the rest of it no longer fits. Downloads of unknown size should start as they do today.

The constructor asks the folder for its private folder, and the only thing that can make a download Failed from the start is that this folder cannot be made. The announced size is not consulted: once `m_privateFolder` is set, the request goes straight to `adopt()`. A file that cannot possibly fit is therefore started like any other, and the user probably learns of it only when the engine runs out of room. `release()` has the same gap. It clears `m_held`, resumes a paused request and never asks whether the disk still has space for what remains.

`QWebEngineDownloadRequest` offers `totalBytes()` and `QStorageInfo` offers the space available to the user, so the comparison can be made before anything is written. I put it in one helper, `spaceError()`, which takes a path and a byte count and returns a message, or an empty string when there is no objection. It belongs next to the other text helper in the anonymous namespace and uses `Download::tr` in the same way. Sizes go through `QLocale::formattedDataSize`, so they read as the user's locale writes them.

In the constructor I check space before calling `privateFolder()`, not after. If the file does not fit, no private folder needs to be made for it, and `m_privateFolder` stays empty. The existing failure branch then does everything required: it cancels the request, stores the error, sets `State::Failed` and releases the reserved name. The cost is that a download folder that does not exist yet gives an invalid `QStorageInfo`, so the check is passed over and the download starts as it does now. I accept that, because a wrong refusal is worse than a missed one.

For the same reason the helper objects only when the numbers can be trusted. A byte count of zero or less means the size is unknown or nothing remains, and it returns no error. Some network and FUSE file systems probably report a total size of zero, which would otherwise look like a full disk, so `bytesTotal()` must be positive. A negative `bytesAvailable()` is ignored too. A file exactly as large as the free space is allowed.

I considered doing the check in `adopt()`, which would cover both the first request and one the engine starts again. A restarted request may already have part of its data on disk, though, and I am not sure that its `receivedBytes()` reflects this at that moment. Comparing the full size there could stop a download that fits, so the check stays in the constructor.

`release()` needs its own check because a held download can wait a long time while other files fill the disk. What matters there is `m_totalBytes - m_receivedBytes`. With an unknown total of -1 this is negative, and for a file that arrived completely while held it is zero, so neither is refused. When the rest does not fit, I disconnect from the request before cancelling it. Otherwise its state change could finish the download as Cancelled, and the later `fail()` would probably come too late to record the reason. `fail()` then removes the partial file, and `release()` returns before it can resume anything.

Take a folder with 2147483648 bytes free and a file announced as 5368709120 bytes. At present the request is adopted and begins. With the check, the download is Failed at construction, and in an English locale the error ends with "5.00 GiB needed, 2.00 GiB free". A file of 1048576 bytes in the same folder gives an empty error and proceeds to `privateFolder()` as before.

A test can serve a response with an absurdly large Content-Length and expect `State::Failed`, an error naming the folder, and an empty `partialPath()`. A second one should confirm that a response without a length still completes. The `release()` case is harder to provoke, since the disk has to fill while the download is held; a small dedicated file system would do it. The check compares one download with the space free at that moment, so several large downloads running together can still exhaust the disk, and the engine's own error remains the answer to that.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace {
@@ -36,6 +38,25 @@
     return Download::tr("The download failed");
 }
 
+// Why `bytes` more do not fit in the folder at `path`. Empty when they do,
+// and when the size or the free space is not known.
+QString spaceError(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo storage(path);
+    // A file system that gives its whole size as zero does not report its
+    // space; that is not a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    const QLocale locale;
+    return Download::tr("Not enough free space in %1: %2 needed, %3 free")
+        .arg(path, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 Download::Download(QWebEngineDownloadRequest *request, DownloadFolder *folder, const QString &fileName,
@@ -49,8 +70,10 @@
     // be the name of another download.
     , m_partialName(QStringLiteral("download-%1").arg(request->id()))
 {
-    QString error;
-    m_privateFolder = folder->privateFolder(&error);
+    // Asked first: a file that does not fit needs no private folder.
+    QString error = spaceError(folder->path(), request->totalBytes());
+    if (error.isEmpty())
+        m_privateFolder = folder->privateFolder(&error);
     if (m_privateFolder.isEmpty()) {
         request->cancel();
         m_errorString = error;
@@ -112,6 +135,18 @@
     if (!m_held)
         return;
     m_held = false;
+    if (m_request && isRunning()) {
+        // The disk may have filled up while the download was held.
+        const QString error = spaceError(m_folder->path(), m_totalBytes - m_receivedBytes);
+        if (!error.isEmpty()) {
+            // Disconnected first, or the cancelling would finish it as
+            // Cancelled, without the reason.
+            disconnect(m_request, nullptr, this, nullptr);
+            m_request->cancel();
+            fail(error);
+            return;
+        }
+    }
     if (m_request && m_request->isPaused())
         m_request->resume();
     updateFromRequest();
